The move tests say that this copy ends only after the moved one has started, but nothing observes that start. The script they install only exits, so a move that started no copy, or the wrong one, could still pass. The tests should show which program was started after a move, including when a newer version replaces an installed one. They should also show that a declined, dismissed or failed offer starts nothing and leaves the installed programs and the trash unchanged, and that the moved copy does not ask again.

The opening comment of the test file promises that a move ends this copy only after the moved one has started. The tests back this up with two observations: `terminated.count` is 1, and a file exists at `Install::appsPath()`. Neither is the start itself. The script in `program` is `#!/bin/sh` followed by `exit 0`, so it runs without leaving any trace.

That leaves a real gap. Suppose `Install::offerMove` copied the file, skipped the launch and asked to terminate. In `EachAnswer`, the case "move" would still find the installed file and a count of 1, and would pass. The same holds if the copy in the downloads folder were launched again instead of the installed one. For the user, the first mistake means that the program disappears, and the second means that the old copy comes back and asks again.

The simplest witness is the script itself. I let it append `$0` to a file called `started` in `$HOME` before it exits with 0. For a script with a `#!` line, `$0` is the path with which it was launched, so the line shows both that a start happened and which copy was started. An appended line also keeps the count, so two starts cannot look like one.

The alternative is to replace the launch with a recording hook, as `Alerts` and `Termination` do for alerts and endings. That would need an entry point in the program, and it would only prove that a request was made. The present tests already install a real executable script and rely on a failed launch being noticed when the execute bit is missing, so observing the real process fits them better.

The place of the record matters. The helpers test counts the entries of `~/.local/bin` to show that nothing half-done is left there, so a marker file beside the program would break that check. The temporary home itself is safe: it is fresh for each test, and the child process should inherit `HOME` from the test process.

A started process runs on its own schedule. `settle()` turns the event loop three times, which is enough for the report of the start, but the shell may not have written its line by then. `startedCopies` therefore takes the number of starts expected and polls until that many complete lines exist or ten seconds have passed. It counts newline characters and not the mere existence of the file, because the redirection creates the file before `echo` fills it. On a timeout it returns what is there, so the comparison fails with a readable list.

The negative cases need an honest limit. Calling `startedCopies(0)` returns at once, so it catches a start that has already been noted, but not one that writes its line later. Waiting a fixed time in each negative case would slow the suite and still prove little. In `EachAnswer` I keep one growing list across the cases instead. A stray start from "not now" then has further chances to appear while the move cases wait for their own lines.

Take the case "move" in `EachAnswer`. Today its evidence is an installed file and a count of 1, whether or not the script ran. With the new script, the expected list at that point holds exactly one element, `Install::appsPath()`. A missing launch gives an empty list, and a launch of the running copy gives its path in the downloads folder, so both fail. After "move, don't ask again" the list holds the same path twice, and the dismissed dialog must leave it at two.

A path alone does not tell two versions apart, because the older and the newer copy occupy the same place. `TheNewerVersionIsTheOneThatStarts` therefore moves two scripts in succession, each writing its own name before its path. The second round must add "second" followed by the installed path. If the installed version were launched before being replaced, the record would say "first" again. The test also checks that the running copy keeps its content, and that the first version is the only file in the trash.

The other half of the need is the claim that nothing changes. I add `installedAndTrashed`, which lists the files in the installed folder and in the trash together with their content, hidden entries included. Comparing that list before and after is stricter than asking about one name, because it would also show a leftover staging file or an unexpected trash entry. The existing checks for each part stay, since they say more precisely what went wrong.

With this list, `WithoutTheMoveButtonNothingIsTouched` covers both forms of "Not Now" and a dialog closed without a button, starting from an older program with both helpers installed. `EachAnswer` removes the installed copy before each case, so it cannot show that an older one survives a refusal. The setting `dontOfferMove` has to be removed between the cases, or the one after "don't ask again" would show no alert at all.

The order of question and work also deserves a check, since a user who is still reading the alert has agreed to nothing. `Alerts` already offers `onShow`, which runs before the answer is given, so I take the list there and compare it with the one from before the offer. The answer in that test is the move button, and the list must differ afterwards, which shows that the comparison can detect a move.

The started copy is itself a launch of the program, so it matters that it does not ask again. `TheStartedCopyDoesNotAskAgain` takes the path that the script noted, makes it the running path and offers once more. The number of alerts must stay at 1, and so must the number of starts and endings. Using the noted path, and not one that the test writes out, ties the two launches together.

The failing moves gain the same two checks: no start is noted, and the installed folder and the trash match their state from before the offer. For the copy without an execute bit I only add that no start is noted. Whether that copy stays in the installed folder after the failed launch is not something the present checks settle, so I leave it open. The opening comment also has to say that the script notes its path, because that is now how the tests see a start.

@@ -1,6 +1,7 @@
 /*
  * Tests Install::offerMove and the open-at-login switch inside a temporary home. AppBundle's path
- * is pointed at a small shell script written there. The support Alerts object records each alert
+ * is pointed at a small shell script written there, which notes its own path whenever it is
+ * started, so the tests see which copy ran. The support Alerts object records each alert
  * request and answers it from a queue. Termination counts how often the program would have ended.
  * Errors are read back from the private "last-error" file. The tests check that a move asks once,
  * copies the program and its helpers into ~/.local/bin, sends older copies to the trash, and ends
@@ -17,8 +18,11 @@
 #include "support/Termination.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,9 +67,44 @@
     return notes;
 }
 
-// Owner-only read, write and execute. The script exits 0, so a started copy succeeds.
+// Owner-only read, write and execute. The script adds the path it was started with to ~/started
+// and exits 0, so a started copy succeeds and leaves a trace.
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-const QByteArray program = "#!/bin/sh\nexit 0\n";
+const QByteArray program = "#!/bin/sh\necho \"$0\" >> \"$HOME/started\"\nexit 0\n";
+
+// What the started scripts noted, one line for each start. A script writes in its own time, so
+// this waits until `expected` whole lines are there. With 0 it gives what has been noted so far.
+QStringList startedCopies(qsizetype expected) {
+    const QDeadlineTimer patience(10'000);
+    for (;;) {
+        const QByteArray noted = contents(home() + "/started");
+        // Lines are counted by their ends, because the file exists before its first line does.
+        if (noted.count('\n') >= expected || patience.hasExpired())
+            return QString::fromUtf8(noted).split('\n', Qt::SkipEmptyParts);
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Each entry of the installed programs' folder and of the trash, hidden ones too, as its path and
+// its content. Two equal lists mean that nothing was added, removed or rewritten in between.
+QStringList installedAndTrashed() {
+    const QStringList folders{home() + "/.local/bin", home() + "/.local/share/Trash/files"};
+    QStringList entries;
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& file : files)
+            entries << file.filePath() + ": " + QString::fromUtf8(contents(file.filePath()));
+    }
+    return entries;
+}
+
+// Puts an older program and its two helpers in the installed programs' folder.
+void installOlder() {
+    for (const char* part : {"", "-decode", "-pages"})
+        write(Install::appsPath() + part, QByteArray("older program") + part, executable);
+}
 
 // The program runs from a downloads folder; the alerts are answered by the test.
 class OfferMove : public ::testing::Test {
@@ -146,6 +185,9 @@
         {"move, don't ask again", moveForGood, true, true},
         {"closed without a button", {-1, false}, false, false},
     };
+    // Grows by one path with each move and is never cleared, so a start that no case asked for
+    // also shows in the cases after it.
+    QStringList starts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The installed copy, the setting and the counter are reset because each move case leaves
@@ -160,6 +202,8 @@
         EXPECT_EQ(UserDefaults::standard().boolean("dontOfferMove"), c.remembered);
         EXPECT_EQ(QFile::exists(Install::appsPath()), c.moved);
         EXPECT_EQ(terminated.count, c.moved ? 1 : 0);  // the copy started and took over
+        if (c.moved) starts << Install::appsPath();
+        EXPECT_EQ(startedCopies(starts.size()), starts);
         // The running file stays in Downloads because it is copied, not moved.
         EXPECT_TRUE(QFile::exists(home() + "/Downloads/orvane"));  // the running copy stays
     }
@@ -177,6 +221,103 @@
     EXPECT_EQ(contents(Install::appsPath()), program);
     EXPECT_EQ(contents(home() + "/.local/share/Trash/files/orvane"), "older");
     EXPECT_EQ(terminated.count, 1);
+    EXPECT_EQ(startedCopies(1), QStringList{Install::appsPath()});
+}
+
+// Two versions are moved one after the other to the same place. Each notes its name before its
+// path, so the record tells which of them was started.
+TEST_F(OfferMove, TheNewerVersionIsTheOneThatStarts) {
+    const auto version = [](const QByteArray& name) -> QByteArray {
+        return "#!/bin/sh\necho \"" + name + " $0\" >> \"$HOME/started\"\nexit 0\n";
+    };
+    QStringList starts;
+    for (const QByteArray name : {"first", "second"}) {
+        SCOPED_TRACE(name.constData());
+        runFrom(AppBundle::path(), version(name), executable);
+        alerts.answers = {move};
+        terminated.count = 0;
+
+        Install::offerMove();
+        settle();
+        starts << QString::fromUtf8(name) + " " + Install::appsPath();
+        EXPECT_EQ(startedCopies(starts.size()), starts);
+        EXPECT_EQ(contents(Install::appsPath()), version(name));
+        EXPECT_EQ(contents(AppBundle::path()), version(name));  // the running copy is unchanged
+        EXPECT_EQ(terminated.count, 1);
+    }
+    // The second version is installed, and the first is the only file in the trash.
+    const QString trashed = home() + "/.local/share/Trash/files/" + QFileInfo(Install::appsPath()).fileName();
+    EXPECT_EQ(contents(trashed), version("first"));
+    EXPECT_EQ(installedAndTrashed().size(), 2);
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// The question comes before the work: while the alert is open, the installed copies and the trash
+// are as they were, even when the answer is then to move.
+TEST_F(OfferMove, NothingMovesWhileTheAlertIsOpen) {
+    installOlder();
+    const QStringList before = installedAndTrashed();
+    QStringList whileAsking;
+    alerts.answers = {move};
+    alerts.onShow = [&](const Alert::Request&) { whileAsking = installedAndTrashed(); };
+
+    Install::offerMove();
+    settle();
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(whileAsking, before);
+    // The move did happen afterwards, so the comparison above is able to see one.
+    EXPECT_NE(installedAndTrashed(), before);
+    EXPECT_EQ(startedCopies(1), QStringList{Install::appsPath()});
+}
+
+// An older program and its helpers survive each answer other than the move button, and no copy is
+// started.
+TEST_F(OfferMove, WithoutTheMoveButtonNothingIsTouched) {
+    struct Case {
+        const char* name;
+        Alert::Answer answer;
+    };
+    const QList<Case> cases = {
+        {"not now", notNow},
+        {"not now, don't ask again", notNowForGood},
+        {"closed without a button", {-1, false}},
+    };
+    installOlder();
+    const QStringList before = installedAndTrashed();
+    ASSERT_EQ(before.size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the case after "don't ask again" would show no alert.
+        UserDefaults::standard().remove("dontOfferMove");
+        alerts.asked.clear();
+        alerts.answers = {c.answer};
+
+        Install::offerMove();
+        settle();
+        EXPECT_EQ(alerts.asked.size(), qsizetype(1));
+        EXPECT_EQ(installedAndTrashed(), before);
+        EXPECT_EQ(startedCopies(0), QStringList());
+        EXPECT_EQ(terminated.count, 0);
+    }
+}
+
+// The started copy is a launch of its own. It runs from the installed place, so it neither asks
+// nor starts anything further.
+TEST_F(OfferMove, TheStartedCopyDoesNotAskAgain) {
+    alerts.answers = {move};
+    Install::offerMove();
+    settle();
+    const QStringList starts = startedCopies(1);
+    ASSERT_EQ(starts, QStringList{Install::appsPath()});
+
+    // From here on the test stands for the copy, at the path the copy itself noted.
+    AppBundle::setPathForTesting(starts.first());
+    Install::offerMove();
+    settle();
+    EXPECT_EQ(alerts.asked.size(), qsizetype(1));
+    EXPECT_EQ(startedCopies(1), starts);
+    EXPECT_EQ(terminated.count, 1);
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 // The program and its helpers move together or not at all; the alert names
@@ -226,6 +367,7 @@
         // Older copies of all three parts are put in place first. Each one can then be seen either
         // kept, when the move failed, or in the trash.
         for (const QString& part : parts) write(installed + part, "older " + part.toUtf8(), executable);
+        const QStringList before = installedAndTrashed();
         alerts.asked.clear();
         alerts.answers = {move};
         terminated.count = 0;
@@ -260,8 +402,12 @@
         if (c.moved) {
             EXPECT_TRUE(logged().isEmpty());
             EXPECT_EQ(alerts.asked.size(), 1);
+            // The program was started once, and neither helper ran in its place.
+            EXPECT_EQ(startedCopies(1), QStringList{Install::appsPath()});
             continue;
         }
+        EXPECT_EQ(installedAndTrashed(), before);
+        EXPECT_EQ(startedCopies(0), QStringList());
         // A failed move shows a second alert after the offer, and logs one line naming the same
         // part.
         ASSERT_EQ(alerts.asked.size(), 2);
@@ -289,6 +435,7 @@
         TempHome fresh;
         runFrom(home() + "/Downloads/orvane", program, executable);
         c.spoil();
+        const QStringList before = installedAndTrashed();
         alerts.asked.clear();
         alerts.answers = {move};
 
@@ -306,6 +453,8 @@
         EXPECT_EQ(alerts.asked[1].informative,
                   "Copy the program into ~/.local/bin with your file manager instead.\n\n" + why);
         EXPECT_EQ(alerts.asked[1].buttons, QStringList());  // the one default button
+        EXPECT_EQ(installedAndTrashed(), before);
+        EXPECT_EQ(startedCopies(0), QStringList());
         EXPECT_EQ(terminated.count, 0);
     }
 }
@@ -320,6 +469,7 @@
     ASSERT_EQ(logged().size(), 1);
     EXPECT_TRUE(logged().first().startsWith("opening the moved app: "));
     EXPECT_GT(logged().first().size(), QString("opening the moved app: ").size());
+    EXPECT_EQ(startedCopies(0), QStringList());
     EXPECT_EQ(terminated.count, 0);
 }
 
